OnlineLink::create takes an optional timing that sets how often beats go out and how long a peer may stay silent, but the match these tests set up always runs on the default four and fifteen seconds. A link that ignored the timing it was given would therefore go unnoticed. Please make it possible to run the same host and two guests on a faster timing, and check that beats go out at that pace and that a frozen guest is reported after the shorter silence. Tests that ask for no special timing should keep the defaults.

OnlineLink::create has a last parameter of type Timing, which holds beatEvery and silentAfter. Its default value is built from kBeatEvery, four seconds, and kSilentAfter, fifteen seconds. SetUp creates the three links without that argument, so the match in this fixture always runs on the defaults. The parameter is accepted by the interface, yet nothing in this setup shows that it has any effect.

That gap hides a simple mistake. If the link used the constants where it should use the values it was given, a match on default timing would behave exactly the same, because the two sources agree. Only a timing that differs from the defaults can tell them apart, and it has to differ enough that the results cannot be confused. I choose a beat every second and a silence limit of 2.5 seconds.

The obvious way to get there is to replace the links inside a test body after SetUp has run. I don't want that. The old links would be destroyed while new ones for the same match m1 already exist, and a link may well say goodbye when it goes away. Such a goodbye would carry the same match name and could reach the new links as a real loss. Creating the links once, with the right timing from the start, avoids that question entirely.

So the fixture gets a timing member that starts at the two default constants, and SetUp passes it to all three create calls. A small derived fixture, QuickOnlineLinkTest, overwrites the member in its constructor. GoogleTest calls SetUp after the constructor has finished, so the links see the faster values. Tests on OnlineLinkTest still get four and fifteen seconds, which is what create would have supplied by itself. Giving all three links the same timing also matters: a guest that sent beats every four seconds would look silent to a host that waits only 2.5.

The limit of 2.5 seconds deliberately falls between two beats. The silence check probably runs together with the beat, and I would rather not depend on whether it compares with greater-than or greater-or-equal. Suppose Ben is frozen at time zero. At two seconds his silence is still under the limit and the journal must be empty. By 3.5 seconds the beat at three seconds has passed the limit, so the journal should read "host lost ben@localhost" and then "ben lost host@localhost". Ben reports the host as well because a frozen client receives nothing. On the default timing the journal would still be empty at 3.5 seconds, since fifteen seconds have not passed.

The silence test should also show that the shorter limit does not hit a guest who is still answering. Ana keeps sending beats, so she must not appear in that journal, and a hello sent from her link afterwards must still reach the host. I also compare the scheduler's clock with kSilentAfter, so that a later change to the quick values cannot quietly turn this into a test of the default limit.

For the beats themselves, I count the beat envelopes the host has sent to each guest. In 10.5 seconds, one beat per second gives at least ten for each guest, while one every four seconds gives about two. I use a lower bound because a link might also send a beat as soon as it is created, and that is not what this test is about. The extra half second keeps the tenth beat away from the very end of the advance. The journal must stay empty here too, since with both guests answering nobody should be taken for silent.

All of this rests on the link reading both intervals from the timing it receives, which its interface promises and which still has to be confirmed by running the tests. No public behaviour changes, and no new include is needed, since the chrono types and the counting algorithm are already in use here. The cost is one more fixture member and a second fixture name, which I find acceptable for making the option testable.

@@ -34,9 +34,10 @@
         }
         FakeOnlineServer::befriend(host, ana);
         FakeOnlineServer::befriend(host, ben);
-        hostLink = OnlineLink::create(host, scheduler, "m1", {{ana.bare(), ana.full()}, {ben.bare(), ben.full()}});
-        anaLink = OnlineLink::create(ana, scheduler, "m1", {{host.bare(), host.full()}});
-        benLink = OnlineLink::create(ben, scheduler, "m1", {{host.bare(), host.full()}});
+        hostLink = OnlineLink::create(host, scheduler, "m1", {{ana.bare(), ana.full()}, {ben.bare(), ben.full()}},
+                                      timing);
+        anaLink = OnlineLink::create(ana, scheduler, "m1", {{host.bare(), host.full()}}, timing);
+        benLink = OnlineLink::create(ben, scheduler, "m1", {{host.bare(), host.full()}}, timing);
         watch(*hostLink, "host");
         watch(*anaLink, "ana");
         watch(*benLink, "ben");
@@ -65,9 +66,18 @@
     FakeOnlineClient& ana = server.add("ana@localhost");
     FakeOnlineClient& ben = server.add("ben@localhost");
     FakeOnlineClient& eve = server.add("eve@localhost");
+    // Shared by all three links. SetUp reads it, so a derived fixture changes it in its constructor.
+    OnlineLink::Timing timing{OnlineLink::kBeatEvery, OnlineLink::kSilentAfter};
     std::shared_ptr<OnlineLink> hostLink, anaLink, benLink;
     std::vector<std::string> journal;
     std::vector<NetMessage> messages;
+};
+
+// The same match on a timing well below the default. The limit falls between two beats, so it does
+// not matter whether a silence of exactly that length already counts.
+class QuickOnlineLinkTest : public OnlineLinkTest {
+protected:
+    QuickOnlineLinkTest() { timing = {std::chrono::seconds(1), std::chrono::milliseconds(2500)}; }
 };
 
 NetMessage hello(std::string name)
@@ -200,6 +210,36 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(QuickOnlineLinkTest, AFrozenPeerIsLostAfterTheGivenSilence)
+{
+    ben.frozen = true;
+    scheduler.advance(2 * timing.beatEvery);
+    EXPECT_TRUE(journal.empty());
+    // The third beat comes after the given limit, but long before the default one.
+    scheduler.advance(timing.beatEvery + std::chrono::milliseconds(500));
+    EXPECT_EQ(journal, (std::vector<std::string>{"host lost ben@localhost", "ben lost host@localhost"}));
+    EXPECT_LT(scheduler.now(), OnlineLink::kSilentAfter);
+    journal.clear();
+
+    // Ana kept sending beats, so the shorter limit does not touch her.
+    anaLink->send(hello("Ana"), host.bare());
+    scheduler.runPosted();
+    EXPECT_EQ(journal, std::vector<std::string>{"host<ana@localhost:hello"});
+}
+
+TEST_F(QuickOnlineLinkTest, BeatsGoOutAtTheGivenPace)
+{
+    scheduler.advance(10 * timing.beatEvery + std::chrono::milliseconds(500));
+    // A lower bound, since a beat sent at the very start would be no fault.
+    for (const auto& to : {ana.full(), ben.full()}) {
+        const auto beats = std::count_if(host.sent.begin(), host.sent.end(), [&](const auto& p) {
+            return p.first == to && p.second.kind == OnlineEnvelope::Kind::beat;
+        });
+        EXPECT_GE(beats, 10) << to;
+    }
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(OnlineLinkTest, BeatsKeepQuietLinksAliveAndCloseSaysByeAfterWhatWasSent)
 {
     // The test sends nothing for two minutes, so the links' own beats are what keeps them from
